The grid painter tests check that the looks of squares change where they should, but never that the painted pixels agree. A change that paints outside the squares reported as changed would pass unnoticed and leave stale pixels on screen. Please cover this for the player's own changes and for other players' moves: the differing squares must be the reported ones, and repainting just those must bring the picture up to date. Also cover texts handed from one painter to another. When the whole-grid and square-by-square paintings differ, the failure should name the squares instead of giving a pixel count.

The painter's promise to its callers is that two equal looks paint the same pixels, and the grid view relies on it when it repaints only the squares whose looks changed. The tests check the two halves of that promise apart. The looks are compared with each other, and single pixels are sampled from finished pictures, but nothing ties a list of changed squares to the pixels that really change.

The one comparison of two whole paintings is in `WholeGridAndSquareBySquareAlike`. It walks over all pixels of `whole` and `pieces`, increments `differing` for each mismatch and expects 0. That is a strict check, but a poor report. If the square-by-square painting went wrong in square 12, the failure would give a number of pixels and leave me to find out where they are.

That test also starts from an empty surface. It shows that painting under a clip gives the right pixels on a blank background, but not that it replaces what an earlier paint left behind. After a keystroke the old letter and the old highlight are already there, so that is the case I want to pin down.

The missing piece is a way to ask two `Surface` objects which squares differ. `Surface` knows its width and height in pixels but not how many columns the grid has, so it cannot turn a pixel into a square index. I let it keep the column count from the `Game` it is constructed with. The side of a square is then `width_ / columns_`.

This integer division is right only when a square covers whole pixels. At the file's `zoom` of 2 a square is 96 pixels wide, and a five-column grid is 480 pixels wide, so 480 / 5 gives 96 exactly. At a fractional zoom the rounded-up width would make the side slightly wrong. The new tests have no use for such a zoom, so I state the restriction in a comment and do not carry a fractional side around.

Two small members follow from this. `square` returns the device rectangle of a square, in the form that `paint` takes as its clip. `squaresUnlike` returns the set of squares that hold at least one differing pixel. For example, in a five-column grid the pixel at column 200 and row 100 lies in square column 2 and square row 1, so a mismatch there is reported as square 7. For that same square the present loop computes the clip 192, 96, 96, 96, and `square(7)` gives the same rectangle.

I choose a `std::set<int>` as the result because many pixels of one square map to the same index, and because GoogleTest prints its contents in order. In `WholeGridAndSquareBySquareAlike` the expectation becomes that this set is empty. It is exactly as strict as before, since one differing pixel is enough to put a square in the set, but a fault in square 12 now reads as a set that holds 12. The count of inked pixels stays, because it guards against both pictures being empty of letters. The header `<set>` gets its own include, since the new code depends on it directly.

The repaint check itself is shared by two tests, so it becomes a free function, `expectRepaint`. It receives a surface with the old picture, the painter as it is now and the squares that are said to have changed. It paints a fresh picture and expects the old one to differ in exactly those squares. Then it repaints them one by one under their clips and expects no difference to remain.

The two expectations catch different faults. The first fails when a change paints into a neighbour whose look stays the same, or when a look changes without any visible effect. The second fails when a clipped repaint leaves something of the old picture behind, for instance a highlight that is blended over the previous one instead of replacing it.

For the player's own changes I use a three-by-three grid and one surface that lives through the whole sequence, so that leftovers from an early step would still show in a later one. Typing "A" in square 0 moves the cursor to square 1, which changes squares 0 and 1. Selecting square 7 clears the top row and highlights the bottom one. Switching to the down direction there exchanges 6 and 8 for 1 and 4, while 7 keeps the cursor and must stay as it is.

The last two steps cover what is drawn inside a square. One puts a wrong "X" in square 4 and a pencilled "HEART" in square 8, and keeps the "A" in square 0, so only 4 and 8 may change. The other sets a marker on the first across word, which belongs in square 0 alone. I write the expected squares out at each step and do not just take them from `changedCells`, because otherwise an error common to the looks and the pixels could hide.

Other players' squares come in through maps given to the painter's constructor, so their moves need two painters over the same game. The old one has a word on squares 4 and 5 with the cursor on 5, and the new one has the word on 5 and 8 with the cursor on 8. Square 4 loses its tint, square 5 keeps its tint but loses the cursor frame, and square 8 gains both. The expected set is therefore 4, 5 and 8. A real view may well repaint everything when these maps change, but the agreement between looks and pixels should hold all the same.

The handover of texts through `keepTextsOf` fits the same comparison. A laid-out text holds no colour, so a painter with the dark palette should be able to draw what a light one laid out. The test expects the number of texts to be the same after the handover and again after painting. It then compares the result with that of a dark painter that laid out its own texts. The old painter does not paint again after giving its texts away, as the interface demands.

I considered giving `squaresUnlike` a tolerance, as the sampled colour checks have. I leave it exact, because both pictures come from the same drawing code at the same zoom, and the existing whole-grid test already demands exact equality between a clipped and an unclipped painting. A tolerance would only hide the faint leftovers that these tests are meant to find. The function also assumes that both surfaces have the same size, which holds wherever both are made from one game at one zoom, and its comment says so.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,8 @@
 class Surface {
  public:
   Surface(const Game& game, double zoom)
-      : width_(int(std::ceil(game.width() * S * zoom))),
+      : columns_(game.width()),
+        width_(int(std::ceil(game.width() * S * zoom))),
         height_(int(std::ceil(game.height() * S * zoom))),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)) {}
   ~Surface() { cairo_surface_destroy(surface_); }
@@ -170,10 +172,42 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
+  // The next two are for zooms at which a square covers whole pixels.
+  // The device rectangle of square `i`, to clip `paint` to.
+  cairo_rectangle_int_t square(int i) const {
+    const int side = width_ / columns_;
+    return {(i % columns_) * side, (i / columns_) * side, side, side};
+  }
+  // The squares that hold a pixel unlike the one in `other`, a surface of the same size.
+  std::set<int> squaresUnlike(const Surface& other) const {
+    const int side = width_ / columns_;
+    std::set<int> squares;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (pixel(x, y) != other.pixel(x, y)) squares.insert((y / side) * columns_ + x / side);
+      }
+    }
+    return squares;
+  }
+
  private:
-  int width_, height_;
+  int columns_, width_, height_;
   cairo_surface_t* surface_;
 };
+
+// Expects the older picture `shown` to differ from what `painter` paints now in the squares
+// `changed` and no others, and repainting just those squares to bring it up to date.
+void expectRepaint(Surface& shown, const GridPainter& painter, const std::vector<int>& changed,
+                   const char* what) {
+  Surface fresh(painter.game(), zoom);
+  fresh.paint(painter, zoom);
+  EXPECT_EQ(shown.squaresUnlike(fresh), std::set<int>(changed.begin(), changed.end())) << what;
+  for (int i : changed) {
+    const cairo_rectangle_int_t clip = shown.square(i);
+    shown.paint(painter, zoom, &clip);
+  }
+  EXPECT_EQ(shown.squaresUnlike(fresh), std::set<int>{}) << what;
+}
 
 // Where a square shows its background: away from its number, letter and lines.
 constexpr double bgX = 40, bgY = 44;
@@ -400,6 +434,19 @@
   EXPECT_NE(pic.in(4, 3, 2, 24), green);  // not on the local cursor
 }
 
+TEST(GridPainter, OtherPlayersMovesChangeTheirSquaresOnly) {
+  // Another player's word moves from squares 4 and 5 to 5 and 8, the cursor from 5 to 8.
+  Game g(gridPuzzle({"ABC", "DEF", "GHI"}));  // the local cursor stays on 1A
+  const Argb other = 0xFFDC3892;
+  GridPainter old(g, 0, colors({{4, other}, {5, other}}), colors({{5, other}}), light);
+  GridPainter moved(g, 0, colors({{5, other}, {8, other}}), colors({{8, other}}), light);
+  Surface shown(g, zoom);
+  shown.paint(old, zoom);
+  const std::vector<int> changed = GridPainter::changedCells(old.look(), moved.look());
+  EXPECT_EQ(changed, (std::vector<int>{4, 5, 8}));
+  expectRepaint(shown, moved, changed, "another player moved");
+}
+
 TEST(GridPainter, CirclesAndDividedSquares) {
   GridExtras x{.divided = {{1, "x"}, {2, "+"}, {3, "?"}}};
   Game circled(circledPuzzle({"ABCD", "EFGH"}, {1}));
@@ -515,6 +562,32 @@
   EXPECT_EQ(GridPainter::changedCells(empty, after).size(), 9u);
 }
 
+TEST(GridPainter, RepaintingTheChangedSquaresIsEnough) {
+  // One picture kept through a row of changes, only the squares with new looks repainted
+  // after each: it stays the picture a full paint gives.
+  Game g(gridPuzzle({"ABC", "DEF", "GHI"}));  // the cursor starts on 1A
+  GridPainter painter(g, 0, nullptr, nullptr, light);
+  Surface shown(g, zoom);
+  shown.paint(painter, zoom);
+  GridLook before = painter.look();
+  auto change = [&](const char* what, std::vector<int> squares, auto&& act) {
+    act();
+    const GridLook after = painter.look();
+    EXPECT_EQ(GridPainter::changedCells(before, after), squares) << what;
+    expectRepaint(shown, painter, squares, what);
+    before = after;
+  };
+  change("a letter typed", {0, 1}, [&] { g.type("A"); });
+  change("another word", {0, 1, 2, 6, 7, 8}, [&] { g.selectCell(7); });
+  change("the other direction", {1, 4, 6, 8}, [&] { g.setDirection(false); });
+  change("a wrong letter and a pencilled rebus", {4, 8}, [&] {
+    setCells(g, {{0, "A"}, {4, "X"}, {8, "HEART"}}, {{4, Mark::wrong}}, {8});
+  });
+  change("a marker", {0}, [&] {
+    g.applyMarker(g.acrossWords()[0]->label(), ClueMarker::gotIt, true, "p1", "A");
+  });
+}
+
 TEST(GridPainter, RepaintTest) {
   Game g(gridPuzzle({"AB", "CD"}));
   Game other(gridPuzzle({"AB", "CD"}));
@@ -552,6 +625,25 @@
   EXPECT_EQ(labels.laidOutTexts(), labelTexts);
 }
 
+TEST(GridPainter, TextsHandedOverAreDrawnAsTheyAre) {
+  // A text holds no colour: a dark painter draws the texts a light one laid out, lays out
+  // none again, and paints what a dark painter with texts of its own does.
+  Game g(gridPuzzle({"AB", "CD"}));
+  setCells(g, {{0, "A"}, {1, "HEART"}, {2, "A"}});
+  GridPainter old(g, 0, nullptr, nullptr, light);
+  GridPainter heir(g, 0, nullptr, nullptr, Palette::dark());
+  GridPainter alone(g, 0, nullptr, nullptr, Palette::dark());
+  Surface first(g, zoom), handed(g, zoom), own(g, zoom);
+  first.paint(old, zoom);
+  const std::size_t laidOut = old.laidOutTexts();
+  heir.keepTextsOf(old);
+  EXPECT_EQ(heir.laidOutTexts(), laidOut);
+  handed.paint(heir, zoom);
+  EXPECT_EQ(heir.laidOutTexts(), laidOut);
+  own.paint(alone, zoom);
+  EXPECT_EQ(handed.squaresUnlike(own), std::set<int>{});
+}
+
 TEST(GridPainter, WholeGridAndSquareBySquareAlike) {
   // Texts of several inks, weights and sizes on every row, numbers, a corner mark, circles
   // and shades on several rows: painted in one go, and square by square under clips as
@@ -579,18 +671,16 @@
   Surface whole(g, zoom), pieces(g, zoom);
   whole.paint(painter, zoom);
   for (int i = 0; i < g.cellCount(); ++i) {
-    const int side = int(S * zoom);
-    const cairo_rectangle_int_t clip{(i % g.width()) * side, (i / g.width()) * side, side, side};
+    const cairo_rectangle_int_t clip = pieces.square(i);
     pieces.paint(painter, zoom, &clip);
   }
-  int differing = 0, inked = 0;
+  EXPECT_EQ(whole.squaresUnlike(pieces), std::set<int>{});
+  int inked = 0;
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) {
-      if (whole.pixel(x, y) != pieces.pixel(x, y)) ++differing;
       if (whole.pixel(x, y) == (light.letter | 0xFF000000u)) ++inked;
     }
   }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(inked, 100);  // the letters were drawn at all
 }
 
